The test for whether a text begins with a word from a list is written out separately for place names and for non-name words. The non-name check also carries its own machinery: a numeric key packed from two bytes, a record type to hold it, a length guard that protects the packing, and a hand-written walk over equal keys. That is a lot to read for a yes-or-no prefix question. Please simplify this so the prefix test is stated once and the non-name lookup is shorter. Answers must stay the same, and the non-name check must still compare only the few candidate words.

Two functions here ask the same question in their own words. `starts_with_place` builds a lambda `starts` around `text.starts_with(w)` and runs it through `std::any_of` over `provinces()` and then over `cities()`. `begins_with_non_name` builds the identical lambda, runs it through `std::any_of` over `index.short_words`, and then applies it once more inside a loop over the keyed words. The prefix test is one idea, so it should have one definition that takes a text and a range of words.

The larger part of the awkwardness is the key. `begins_with_non_name` packs the first two bytes of each word into a `std::uint16_t`, stores it next to the word in a `Keyed` record, sorts by it, and searches by it. Packing needs casts to `unsigned char` so that bytes from 0x80 up do not sign-extend, and it reads `s[0]` and `s[1]` directly, so a comment has to warn callers to check the length first. All of this only serves to order words by their first two bytes.

`std::string_view` already provides that order. Comparing `a.substr(0, 2) < b.substr(0, 2)` goes through `std::char_traits<char>`, which orders characters as unsigned bytes, so the result for two-byte prefixes is the same as comparing the packed numbers. `substr(0, 2)` is also safe on a shorter or empty view, because it simply returns what is there. With a small comparator, `lead_less`, the index can hold plain views, and `Keyed`, `key` and the casts have no remaining purpose.

The search then becomes `std::equal_range` with the same comparator, which yields exactly the words whose first two bytes match those of the text. That range can go straight to the shared prefix helper, so the `lower_bound` call with its mixed-type comparator and the loop that checks `it->key == k` both disappear. The helper takes a `std::span<const std::string_view>`, which accepts a whole vector as well as a subrange of one, so the place lists, the short words and the candidates all fit the same signature.

Take a text that starts with 于, whose UTF-8 bytes are E4 BA 8E. Today its key is 0xE4BA, `lower_bound` finds the first word with that key, and the loop tries each word until the key changes. With the new lines the lead is the two bytes E4 BA, `equal_range` selects the same group, and each word in it is compared in full. The full comparison still matters, because 人 is E4 BA BA and shares that lead with 于 although it is a different character. I keep the comment that explains this.

Now take the one-byte text "a". Today the short words are tried first, then `text.size() < 2` returns false before `key` can read a missing byte. With the new lines the short words are still tried first. After that, the lead of the text is just "a", while every word in `by_lead` has a lead of two bytes, so none is equivalent to it and the range is empty. The answer is false again without a separate guard, and an empty text behaves the same way.

Words under two bytes still need their own list. A one-byte word would have a one-byte lead, and that never equals the two-byte lead of a longer text that begins with it, so the binary search would miss it. Keeping `short_words` apart is what preserves those matches, and the comment beside that test should now give this reason instead of referring to a key and a length test.

I considered dropping the index and running the shared helper over all of `non_name_words()`. That would be the shortest form, but the list holds 274 words and the comment at the top of the function says names are checked by the thousand, so the narrowing has a stated reason to exist. I also considered keeping the packed key and sharing only the lambda, but that would leave most of the reading effort in place. The cost of my choice is that `equal_range` locates both ends of the group and compares short views instead of integers, which should be minor for a list of this size.

The sort can be a plain `std::sort`. The order of words within a group affects only which one matches first, and the function returns a `bool`, so stability buys nothing. In `starts_with_place`, provinces are still tried before cities because `||` evaluates its left side first. The `<cstdint>` include goes too, since `std::uint16_t` appears in the key code; the remaining code in the file probably has no other need for it, which a build should confirm.

The name and table rules rely on `begins_with_non_name`, so its answers are what tests should pin down. Useful cases are every list word on its own and followed by more text, a text that shares only the first two bytes with a word, and the empty text. A one-byte text that is no list word should also be answered false. For places, a text beginning with a province, one beginning with a city, and one beginning with neither would cover the shared helper.

@@ -2,7 +2,6 @@
 #include "recognisers/lexicon.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,6 +57,12 @@
   out[2] = byte(0x80 | ((c >> 6) & 0x3F));
   out[3] = byte(0x80 | (c & 0x3F));
   return 4;
+}
+
+// True when `text` begins with one of `words`.
+bool begins_with_any(std::string_view text, std::span<const std::string_view> words) {
+  return std::any_of(words.begin(), words.end(),
+                     [text](std::string_view w) { return text.starts_with(w); });
 }
 
 }  // namespace
@@ -132,9 +137,7 @@
 }
 
 bool starts_with_place(std::string_view text) {
-  auto starts = [text](std::string_view w) { return text.starts_with(w); };
-  return std::any_of(provinces().begin(), provinces().end(), starts) ||
-         std::any_of(cities().begin(), cities().end(), starts);
+  return begins_with_any(text, provinces()) || begins_with_any(text, cities());
 }
 
 bool is_surname(char32_t c) {
@@ -162,44 +165,33 @@
 bool begins_with_non_name(std::string_view text) {
   // Names are checked by the thousand: the words are grouped by their first two bytes, so that
   // a test compares only the few words that can begin the text.
-  struct Keyed {
-    std::uint16_t key;
-    std::string_view word;
-  };
-  // Reads two bytes, so callers must check the length first. The casts to unsigned keep bytes from
-  // 0x80 up from being sign-extended into the key.
-  auto key = [](std::string_view s) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(s[0]) << 8 | static_cast<unsigned char>(s[1]));
+  // Orders by those two bytes alone; a view shorter than that is compared by what it has.
+  auto lead_less = [](std::string_view a, std::string_view b) {
+    return a.substr(0, 2) < b.substr(0, 2);
   };
   struct Index {
-    std::vector<Keyed> keyed;          // words of two bytes or more, by key
+    std::vector<std::string_view> by_lead;  // words of two bytes or more, in lead_less order
     std::vector<std::string_view> short_words;
   };
   static const Index index = [&] {
     Index ix;
     for (std::string_view w : non_name_words()) {
-      if (w.size() >= 2) ix.keyed.push_back({key(w), w});
+      if (w.size() >= 2) ix.by_lead.push_back(w);
       else ix.short_words.push_back(w);
     }
-    // The binary search below needs this order by key.
-    std::stable_sort(ix.keyed.begin(), ix.keyed.end(),
-                     [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+    // The binary search below needs this order.
+    std::sort(ix.by_lead.begin(), ix.by_lead.end(), lead_less);
     return ix;
   }();
-  auto starts = [text](std::string_view w) { return text.starts_with(w); };
-  // Words under two bytes have no key and are tried one by one, before the length test, so that a
-  // one-byte text can still match them.
-  if (std::any_of(index.short_words.begin(), index.short_words.end(), starts)) return true;
-  if (text.size() < 2) return false;
-  const std::uint16_t k = key(text);
-  // Finds the first word with the text's key; its equals follow directly. A Chinese character
-  // takes three bytes in UTF-8, so different first characters can share a key and the whole word
-  // must still be compared.
-  auto it = std::lower_bound(index.keyed.begin(), index.keyed.end(), k,
-                             [](const Keyed& a, std::uint16_t v) { return a.key < v; });
-  for (; it != index.keyed.end() && it->key == k; ++it)
-    if (starts(it->word)) return true;
-  return false;
+  // Words under two bytes never equal the first two bytes of a longer text, so the search below
+  // would miss them; they are tried one by one.
+  if (begins_with_any(text, index.short_words)) return true;
+  // The words that share the text's first two bytes; a text under two bytes shares them with none.
+  // A Chinese character takes three bytes in UTF-8, so different first characters can fall into
+  // one range and the whole word must still be compared.
+  const auto [first, last] =
+      std::equal_range(index.by_lead.begin(), index.by_lead.end(), text, lead_less);
+  return begins_with_any(text, std::span<const std::string_view>(first, last));
 }
 
 }  // namespace varlo::lexicon
